A Google sign-in can end up half replaced. If restore() is repeated on a connected session, the tokens are dropped while the keychain is still being read. If that read then fails, connected() stays true but accessToken() says nobody is connected. A failed restore should leave the previous configuration and tokens in effect; after a failed first one, login() is refused as not configured.

Likewise, a refresh still in flight when a new login or restore() installs another grant must not overwrite it, and its caller should get a token of the new session. When restore() finds another OAuth client, older logins and refreshes should end as Cancelled. A damaged tokens item keeps its present handling.

The session consists of several members that only make sense together: m_configuration, m_usesBundledConfiguration, m_tokens and the two flags behind configured() and connected(). I see two places where these members come apart. One is restore(), which changes them piecemeal around a suspension. The other is accessToken(), which writes back the result of a refresh without checking whose grant it refreshed.

In restore(), m_configuration and m_usesBundledConfiguration are assigned and m_tokens is reset before the co_await on the keychain read of the tokens account. The flags are set only after that read. If the read throws, the coroutine leaves with a new configuration and no tokens, while the flags keep their old values. The header promises that a failure of this kind publishes nothing, and that is true of the flags but not of the data behind them.

Take a connected session with access token A1, refresh token R1 and 3600 seconds left, and a second restore() whose tokens read fails because the keyring is locked. Under the present lines m_tokens is empty afterwards and m_connected is still true. The next accessToken(false) reaches the check for !m_tokens and throws notConnectedMessage(), although connected() says otherwise. With the new lines neither member is touched before the read succeeds, so the same call returns A1. The same mismatch exists for a moment in a restore() that succeeds, because any accessToken() call made during the read finds no tokens.

The remedy is to gather first and publish last. I collect the resolved configuration, the bundled marker, the accepted tokens and a possible decoding failure in a local StoredSession, and assign the members after the last co_await. No suspension then falls between the first assignment and the second flag, so no other coroutine can resume in the middle. I prefer this to saving the old values and putting them back on failure. A rollback would still expose the half-replaced state during the read, and it would need a handler for each way out.

The damaged tokens item is the one failure that must still publish something. Today the handler for DecodingError sets configured from the configuration, sets connected to false and rethrows, so that signing in or out can repair the item. I keep that result by recording the exception as damage, letting the ordinary publishing code run with no tokens, and rethrowing at the end. The caller still gets a DecodingError, and the signals still come in the order configured, then connected.

One consequence deserves attention. After a first restore() whose tokens read fails, m_configuration is currently set even though configured() is false, so a login() could go ahead. With the new lines it throws notConfiguredMessage() until a restore() or configure() installs a configuration, which agrees with the flag. In the same way the bundled marker is no longer left behind, so configure() probably accepts a developer file in that state, because the shipped configuration is not in use yet. Both follow from the documented contract, and I would rather have flags and data agree than keep an accidental way in.

The second weakness is in accessToken(). It copies *m_tokens as current, suspends in requestToken(), and afterwards, of the session's state, checks only m_generation and m_connected before it saves. A login() that completes during the refresh does not change the generation and leaves connected true. The refresh therefore passes both checks and writes its own tokens over those the login has just stored.

As an example, current holds A1 and R1 and the token is close to expiry, so a refresh goes out. Meanwhile a login stores A2 and R2. The refresh answer carries A3 and no refresh token, so fresh becomes A3 with R1, taken from current. At present that pair goes into the keychain and into m_tokens, and the login is undone. With the new lines the refresh sees that the held refresh token is R2 rather than R1, stores nothing and begins another round. That round finds A2 with enough time left and returns it.

I compare the refresh token because it identifies the grant. Comparing whole Tokens values would be too strict, since two overlapping refreshes of one grant may legitimately store different access tokens one after the other, and that keeps working as it does now. The comparison also covers a rotated refresh token. If one refresh has stored a new one, a slower refresh that used the old one no longer puts the old one back.

Ending a superseded refresh with Cancelled would be simpler, and I considered it. The command line and the drive connection both ask accessToken() for a token, though, and their session is perfectly usable after the new login, so dropping the work silently would be wrong. Starting over also applies the expiry check to the new tokens instead of handing them out blindly. I clear forceRefresh before the next round, because the rejected access token belonged to the grant that has been replaced. A further round needs yet another replacement during a refresh, so the loop cannot spin by itself.

The position of the check matters. It comes after the checks for destruction, stop and generation, so signing out still reports Cancelled. It comes before the held failure is rethrown, because a refusal of R1 says nothing about R2. It is repeated under the mutex, since a login may store its tokens while the refresh waits for the lock. The guard belongs to the loop body, so continue releases the lock before the next round starts.

A restore() may also resolve to a different client ID from the one in use. A login begun for the earlier client would then store tokens that belong to another client than m_configuration names. For that case I renew m_generation while publishing, and the existing checks in login() and accessToken() then throw Cancelled. The header already describes work from before a configuration change as ending this way. I compare only the client ID, because a changed secret still names the same client, and I skip the renewal when there was no configuration before, since neither operation can start without one.

No member or signature has to change, because the gathering type and the two small predicates can live in anonymous namespaces, and GoogleAuth::Tokens is public. Several comments do need attention: the one at the top that names who replaces m_generation, the two in login() that mention only configure() or disconnect(), and the one about rechecking under the lock.

Tests should pin the outcomes above. A connected object whose second restore() fails on the tokens read should keep its configuration, its flags and a working accessToken(). A refresh held open while a login completes should return the login's token and leave the login's item in the keychain, both when the refresh succeeds and when it is refused. A restore() that finds another client during a login should make that login end as Cancelled. The damaged item case should still throw DecodingError with configured true and connected false.

@@ -5,8 +5,10 @@
  * accessToken() hands out the current token or refreshes it near expiry, and disconnect() deletes
  * the tokens and revokes the grant. Keychain writes happen under m_mutex, and each coroutine
  * rechecks a shared Lifetime after its suspensions, so once this object is destroyed it throws
- * Cancelled instead. configure() and disconnect() replace m_generation, so a login or refresh
- * already in flight is discarded rather than stored.
+ * Cancelled instead. configure(), disconnect() and a restore() that finds another client replace
+ * m_generation, so a login or refresh already in flight is discarded rather than stored. restore()
+ * changes the members only once everything has been read, and a refresh whose grant was replaced
+ * meanwhile stores nothing and starts over with the grant now held.
  */
 #include "auth/googleauth.h"
 
@@ -159,6 +161,46 @@
     emit connectedChanged(connected);
 }
 
+namespace {
+
+// What restore() has read so far. It is gathered here, away from the members, because reading
+// suspends and may fail halfway.
+struct StoredSession
+{
+    std::optional<OAuthConfiguration> configuration;
+    // Whether configuration is the one shipped with the application.
+    bool bundled = false;
+    // Only tokens that belong to configuration's client.
+    std::optional<GoogleAuth::Tokens> tokens;
+    // The DecodingError of a damaged tokens item, thrown once the rest has been published.
+    std::exception_ptr damage;
+
+    // Call after configuration is set.
+    void readTokens(const QByteArray &bytes, const std::optional<OAuthConfiguration> &development)
+    {
+        try {
+            const GoogleAuth::Tokens stored = GoogleAuth::Tokens::fromJsonBytes(bytes);
+            // Tokens of another client stay in the keychain but are not used.
+            if (configuration && configuration->acceptsSession(stored.clientID, development))
+                tokens = stored;
+        } catch (const DecodingError &) {
+            // A damaged item must not lock the user out: the configuration stays usable, and
+            // signing in (which overwrites the item) or out (which deletes it) repairs it.
+            damage = std::current_exception();
+        }
+    }
+};
+
+// Whether going from active to next leaves the client that work in flight may have started with.
+// Without an active configuration no such work exists. A changed secret is still the same client.
+bool leavesClient(const std::optional<OAuthConfiguration> &active,
+                  const std::optional<OAuthConfiguration> &next)
+{
+    return active && (!next || next->clientID != active->clientID);
+}
+
+} // namespace
+
 QCoro::Task<> GoogleAuth::restore()
 {
     const auto life = m_lifetime;
@@ -183,34 +225,33 @@
             throw SystemError(file.errorString());
         bundled = file.readAll();
     }
-    m_configuration = OAuthConfiguration::resolve(bundled, development);
-    // Recorded so configure() refuses to replace a bundled configuration.
-    m_usesBundledConfiguration = bundled.has_value();
-
-    // Cleared first, so a missing tokens item, or tokens of another client, leaves the session
-    // disconnected.
-    m_tokens.reset();
+    // The members keep the previous session until the tokens have been read too: a keychain
+    // failure below leaves that session whole, and accessToken() can use it during the read.
+    StoredSession found;
+    found.configuration = OAuthConfiguration::resolve(bundled, development);
+    found.bundled = bundled.has_value();
+
     const std::optional<QByteArray> storedTokens =
         co_await m_keychain.read(KeychainStore::tokensAccount());
     ensureAlive(life);
-    if (storedTokens) {
-        Tokens tokens;
-        try {
-            tokens = Tokens::fromJsonBytes(*storedTokens);
-        } catch (const DecodingError &) {
-            // A damaged item must not lock the user out: the configuration stays usable, and
-            // signing in (which overwrites the item) or out (which deletes it) repairs it.
-            setConfigured(m_configuration.has_value());
-            setConnected(false);
-            throw;
-        }
-        // Tokens of another client stay in the keychain but are not used.
-        if (m_configuration && m_configuration->acceptsSession(tokens.clientID, development))
-            m_tokens = tokens;
-    }
+    if (storedTokens)
+        found.readTokens(*storedTokens, development);
+
+    // Published in one step: nothing suspends from here on, so no other coroutine sees the
+    // configuration of one session with the tokens of another.
+    // A login or refresh begun for another client must not store its tokens under this one.
+    if (leavesClient(m_configuration, found.configuration))
+        m_generation = QUuid::createUuid();
+    m_configuration = found.configuration;
+    // Recorded so configure() refuses to replace a bundled configuration.
+    m_usesBundledConfiguration = found.bundled;
+    // Empty for a missing or damaged item and for tokens of another client: disconnected.
+    m_tokens = found.tokens;
     setConfigured(m_configuration.has_value());
     // Connected requires both a configuration and accepted tokens.
     setConnected(m_configuration.has_value() && m_tokens.has_value());
+    if (found.damage)
+        std::rethrow_exception(found.damage);
 }
 
 QCoro::Task<> GoogleAuth::configure(QByteArray json)
@@ -293,8 +334,8 @@
     const auto life = m_lifetime;
     if (!m_configuration)
         throw TarnwickError(notConfiguredMessage());
-    // Copied so the rest of the flow works on one snapshot even if configure() replaces the
-    // configuration while this coroutine is suspended.
+    // Copied so the rest of the flow works on one snapshot even if configure() or restore()
+    // replaces the configuration while this coroutine is suspended.
     const OAuthConfiguration configuration = *m_configuration;
     const QUuid generation = m_generation;
     // Outlives this object: a grant that cannot be stored is revoked even after it is gone.
@@ -357,7 +398,8 @@
     const TokenResponse response = co_await requestToken(std::move(fields), stop);
     ensureAlive(life);
     throwIfStopped(stop);
-    // A configure() or disconnect() during the code exchange discards the new tokens.
+    // A configure() or disconnect() during the code exchange discards the new tokens, and so does
+    // a restore() that found another client.
     if (m_generation != generation)
         throw Cancelled();
 
@@ -388,6 +430,8 @@
                                        "mật khẩu rồi đăng nhập lại."_s);
     }
     ensureAlive(life);
+    // This may replace the grant of an earlier login. The generation stays: a refresh in flight
+    // for the earlier grant notices the new refresh token and goes on with this session.
     m_tokens = tokens;
     setConnected(true);
 }
@@ -442,57 +486,85 @@
     }
 }
 
+namespace {
+
+// Whether the tokens held now still belong to the grant that used was taken from. The refresh token
+// identifies a grant: the access token changes with every refresh of the same one.
+bool holdsGrantOf(const std::optional<GoogleAuth::Tokens> &held, const GoogleAuth::Tokens &used)
+{
+    return held && held->refreshToken == used.refreshToken;
+}
+
+} // namespace
+
 QCoro::Task<QString> GoogleAuth::accessToken(bool forceRefresh, std::stop_token stop)
 {
     const auto life = m_lifetime;
-    if (!m_tokens || !m_configuration)
-        throw TarnwickError(notConnectedMessage());
-    const QUuid generation = m_generation;
-    const Tokens current = *m_tokens;
-    const OAuthConfiguration configuration = *m_configuration;
-
-    // left is negative once the token has expired, so an expired token is always refreshed; one
-    // with more than refreshMargin left is returned without any network request or lock.
-    const std::chrono::milliseconds left(Clock::current().now().msecsTo(current.expires));
-    if (!forceRefresh && left > refreshMargin)
-        co_return current.accessToken;
-    if (!current.refreshToken)
-        throw TarnwickError(sessionExpiredMessage());
-
-    QMap<QString, QString> fields = clientFields(configuration);
-    fields.insert(u"refresh_token"_s, *current.refreshToken);
-    fields.insert(u"grant_type"_s, u"refresh_token"_s);
-    TokenResponse response;
-    std::exception_ptr failure;
-    // The failure is held until the stop and generation checks, so a refusal caused by signing out
-    // reports Cancelled rather than an error.
-    try {
-        response = co_await requestToken(std::move(fields), stop);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    ensureAlive(life);
-    throwIfStopped(stop);
-    // Signing out meanwhile revokes the token being refreshed: its refusal is no news.
-    if (m_generation != generation || !m_connected)
-        throw Cancelled();
-    if (failure)
-        std::rethrow_exception(failure);
-
-    // Google usually sends no new refresh token with a refresh; the one used stays valid.
-    const Tokens fresh{
-        response.accessToken, response.refreshToken ? response.refreshToken : current.refreshToken,
-        afterSeconds(Clock::current().now(), response.expiresIn), configuration.clientID};
-    // Rechecked under the lock because disconnect() may have run while this waited. Saving before
-    // assigning m_tokens leaves memory and keychain in step if the save throws.
-    const AsyncMutex::Guard guard = co_await m_mutex.lock();
-    ensureAlive(life);
-    if (m_generation != generation || !m_connected)
-        throw Cancelled();
-    co_await m_keychain.save(fresh.toJsonBytes(), KeychainStore::tokensAccount());
-    ensureAlive(life);
-    m_tokens = fresh;
-    co_return fresh.accessToken;
+    // Each round works on one grant. When a login, a restore() or another refresh has put a
+    // different one in its place meanwhile, the next round starts over with that one.
+    for (;;) {
+        if (!m_tokens || !m_configuration)
+            throw TarnwickError(notConnectedMessage());
+        const QUuid generation = m_generation;
+        const Tokens current = *m_tokens;
+        const OAuthConfiguration configuration = *m_configuration;
+
+        // left is negative once the token has expired, so an expired token is always refreshed;
+        // one with more than refreshMargin left is returned without any network request or lock.
+        const std::chrono::milliseconds left(Clock::current().now().msecsTo(current.expires));
+        if (!forceRefresh && left > refreshMargin)
+            co_return current.accessToken;
+        if (!current.refreshToken)
+            throw TarnwickError(sessionExpiredMessage());
+
+        QMap<QString, QString> fields = clientFields(configuration);
+        fields.insert(u"refresh_token"_s, *current.refreshToken);
+        fields.insert(u"grant_type"_s, u"refresh_token"_s);
+        TokenResponse response;
+        std::exception_ptr failure;
+        // The failure is held until the checks below, so a refusal caused by signing out reports
+        // Cancelled rather than an error.
+        try {
+            response = co_await requestToken(std::move(fields), stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ensureAlive(life);
+        throwIfStopped(stop);
+        // Signing out meanwhile revokes the token being refreshed: its refusal is no news.
+        if (m_generation != generation || !m_connected)
+            throw Cancelled();
+        // Checked before the failure: a refusal of the replaced grant says nothing about the new
+        // one. The access token a caller saw rejected belonged to the replaced grant as well, so
+        // the new one is refreshed only when it is near expiry.
+        if (!holdsGrantOf(m_tokens, current)) {
+            forceRefresh = false;
+            continue;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+
+        // Google usually sends no new refresh token with a refresh; the one used stays valid.
+        const Tokens fresh{
+            response.accessToken,
+            response.refreshToken ? response.refreshToken : current.refreshToken,
+            afterSeconds(Clock::current().now(), response.expiresIn), configuration.clientID};
+        // Rechecked under the lock because disconnect(), restore() or the end of a login may have
+        // run while this waited. Leaving the round releases the lock.
+        const AsyncMutex::Guard guard = co_await m_mutex.lock();
+        ensureAlive(life);
+        if (m_generation != generation || !m_connected)
+            throw Cancelled();
+        if (!holdsGrantOf(m_tokens, current)) {
+            forceRefresh = false;
+            continue;
+        }
+        // Saving before assigning m_tokens leaves memory and keychain in step if the save throws.
+        co_await m_keychain.save(fresh.toJsonBytes(), KeychainStore::tokensAccount());
+        ensureAlive(life);
+        m_tokens = fresh;
+        co_return fresh.accessToken;
+    }
 }
 
 QCoro::Task<GoogleAuth::TokenResponse> GoogleAuth::requestToken(QMap<QString, QString> fields,
